The compile tests check every accepted expression in the table, but for most of them they only ask that the program is not empty. A program with a link into the middle of a node, or with a misplaced End, would still pass there.

Extend these tests so that each accepted expression in the table, and the 32000-character literal, must compile to a structurally sound node program. Also pin the exact bytes for a simple `+`, a negated set, the anchors with `.`, and a plain alternative, and pin the node order for composed expressions with several or nested groups. The compiler itself stays as it is.

The `expect` lambda makes two checks per expression: that `Compile` returns the expected verdict, and that `Program().empty()` is the opposite of that verdict. For a refused expression this is enough, because there is no program to inspect. For an accepted one it says almost nothing, since any non-empty vector satisfies it. The large literal is in a similar position, because its program is measured by size alone.

This matters because the matcher trusts the program. The header that describes the format says that each node carries a signed 16-bit link, that a `kBack` link counts backwards, that every other link counts forwards, and that 0 means no link. If the compiler writes a distance that is one off, the matcher reads a link or operand byte as a node kind, and the resulting failure shows up far from its cause.

The empty expression shows the gap with concrete values. Its correct program is 6, 6, 0, 9, 3, 0, 0, 0, 0: a Branch at 0, an Empty at 3 and End at 6. Suppose the Empty node had link 2 instead of 3, so that it pointed to offset 5. The two checks in `expect` would still pass, because the verdict is true and the program is not empty. With a structural check, the same bytes fail with the message that node 3 links to 5.

I could write the bytes of every accepted expression by hand, as the byte table does for a few. That would be long and hard to review, and a row for nested groups is a wall of numbers. The better split is one rule that applies to every accepted expression, plus exact rows for the shapes where the precise target matters.

The rule is `IsWellFormed`, which returns a `testing::AssertionResult` so that a failure names the offending node. It requires the last node to be a whole End node, allows End nowhere else, and requires every other linked node to land on an offset where a node starts. I find those offsets with `NodeBytes` and follow the links with `NextNode`, both from `RegexProgram.h`. The test therefore reads the format through the shared helpers and does not carry a second decoder that could drift.

There is one legitimate exception. The `ab*` row shows a SimpleStar with link 8 followed by a literal `b` whose link is 0, because that literal is the operand being repeated and not a step in the chain. The check therefore remembers whether the preceding node is a SimpleStar or SimplePlus, and in that case it demands that there is no link. End follows the same rule. A zero link on any other node is reported as a fault, because `NextNode` then returns `kNoNode`, which is never a node start.

A checker that accepts everything would be worse than none, so it gets a small test of its own. The sound program for the empty expression must pass. Four damaged variants must fail: a link to offset 5, a missing link on the Empty node, a program without End, and an End in the middle. Together they exercise the refusals for a misplaced End and for a link that lands on no node start, but not the size check on the last node, nor a stray link on an operand or on End.

Structural soundness does not prove that a link has the right target, and alternation shows why. For `a|b` the first Branch sits at 0, the literal `a` at 3, the second Branch at 8, the literal `b` at 11 and End at 16. The literal `a` must link 13 bytes ahead, to End. With link 5 it would reach the second Branch, which is a valid node start, and the expression would then want `ab` where `a` should be enough. Only an exact row catches that, so `a|b` goes into the byte table.

The other new rows cover node kinds with equally simple layouts. `a+` mirrors the repetition in `ab*`, but with kind 11: a SimplePlus at 3 with link 8, its operand at 6 and End at 11. `[^ab]` is the negated counterpart of the `[a-c]` row, with kind 5 and a six-byte node. `^.$` gives three bare nodes of three bytes each, so its Branch links 12 bytes ahead.

For composed expressions the useful fact is the order of nodes and the numbering of groups, not each distance. `PlacesNodesInOrder` therefore compares kinds only, written with the enumerator names. In `((a)b)(c)` the outer group has to be 1, the inner one 2 and the last one 3, because an opening node is emitted before what it encloses. `(a)+b` shows that the Back node and the empty alternative come between the group and the literal that follows. I infer these orders from the documented format and from the rows for the simpler expressions, so they deserve a careful look when the test first runs.

The 32000-character literal is worth the same structural check because its links are close to the signed 16-bit range. The literal starts at 3 and occupies 32004 bytes, so it links to End at 32007, and End's three bytes complete the asserted size of 32010. A distance that got truncated there would leave the size unchanged, whereas the structural check notices that the link no longer lands on End or on another node start.

In `expect` the new check runs only when `accept` is true, since a refused expression properly leaves an empty program. Both existing expectations stay in front of it, so a wrong verdict is still reported as before. If an expression that should compile is refused, the structural check fails too, because it treats an empty program as unsound before reading any byte. The extra includes are `<algorithm>` for the binary search, `<cstdint>` for the integer types and the program header, and nothing outside the tests has to change.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/filters/Regex.h"
+#include "core/filters/RegexProgram.h"
 
 namespace ravelmoor {
 namespace {
+
+// The offsets at which the program's nodes start, in program order.
+std::vector<int32_t> NodeStarts(const std::vector<uint8_t>& program) {
+    std::vector<int32_t> starts;
+    for (size_t at = 0; at < program.size(); at += regex::NodeBytes(program.data(), starts.back()))
+        starts.push_back(static_cast<int32_t>(at));
+    return starts;
+}
+
+// What holds whatever the expression: End closes the program and occurs
+// nowhere else, and every other node links to the start of a node, except the
+// operand of a simple repetition, which has no link.
+testing::AssertionResult IsWellFormed(const std::vector<uint8_t>& program) {
+    const std::vector<int32_t> starts = NodeStarts(program);
+    if (starts.empty() || static_cast<size_t>(regex::OperandOf(starts.back())) != program.size())
+        return testing::AssertionFailure() << "the program does not end with a whole End node";
+    const uint8_t* const bytes = program.data();
+    bool isOperand = false;
+    for (const int32_t node : starts) {
+        const bool isLast = node == starts.back();
+        if ((bytes[node] == regex::kEnd) != isLast)
+            return testing::AssertionFailure() << "End is missing or misplaced at " << node;
+        const int32_t next = regex::NextNode(bytes, node);
+        const bool landsOnNode = std::binary_search(starts.begin(), starts.end(), next);
+        if ((isLast || isOperand) ? next != regex::kNoNode : !landsOnNode)
+            return testing::AssertionFailure() << "node " << node << " links to " << next;
+        isOperand = bytes[node] == regex::kSimpleStar || bytes[node] == regex::kSimplePlus;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RegexCompile, StructureCheckSeesDamage) {
+    EXPECT_TRUE(IsWellFormed({6, 6, 0, 9, 3, 0, 0, 0, 0}));
+    // A link into a node, a missing link, no End, an End too early.
+    EXPECT_FALSE(IsWellFormed({6, 6, 0, 9, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsWellFormed({6, 6, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsWellFormed({6, 6, 0, 9, 3, 0}));
+    EXPECT_FALSE(IsWellFormed({6, 6, 0, 0, 3, 0, 0, 0, 0}));
+}
 
 TEST(RegexCompile, AcceptsAndRejectsTheTable) {
     // No escapes inside sets ('\' is a member); set bounds are signed chars
@@ -27,6 +69,9 @@
         Regex regex;
         EXPECT_EQ(regex.Compile(expression), accept) << expression;
         EXPECT_EQ(regex.Program().empty(), !accept) << expression;
+        if (accept) {
+            EXPECT_TRUE(IsWellFormed(regex.Program())) << expression;
+        }
     };
     for (const char* expression : accepted)
         expect(expression, true);
@@ -51,6 +96,7 @@
     EXPECT_FALSE(regex.IsCompiled());
     EXPECT_TRUE(regex.Compile(std::string(32000, 'a')));
     EXPECT_EQ(regex.Program().size(), 32010u);
+    EXPECT_TRUE(IsWellFormed(regex.Program()));
     // Larger than the 16-bit links can reach.
     EXPECT_FALSE(regex.Compile(std::string(40000, 'a')));
     EXPECT_TRUE(regex.IsCompiled());
@@ -79,6 +125,12 @@
         {"[a-c]", {6, 10, 0, 4, 7, 0, 'a', 'b', 'c', 0, 0, 0, 0}},
         // The multiplier takes only the last character of a run.
         {"ab*", {6, 16, 0, 8, 5, 0, 'a', 0, 10, 8, 0, 8, 0, 0, 'b', 0, 0, 0, 0}},
+        // The operand of a simple repetition has no link.
+        {"a+", {6, 11, 0, 11, 8, 0, 8, 0, 0, 'a', 0, 0, 0, 0}},
+        {"[^ab]", {6, 9, 0, 5, 6, 0, 'a', 'b', 0, 0, 0, 0}},
+        {"^.$", {6, 12, 0, 1, 3, 0, 3, 3, 0, 2, 3, 0, 0, 0, 0}},
+        // The first Branch links to the second, both literals to End.
+        {"a|b", {6, 8, 0, 8, 13, 0, 'a', 0, 6, 8, 0, 8, 5, 0, 'b', 0, 0, 0, 0}},
         // (x | nothing)
         {"x?", {6, 17, 0, 6, 8, 0, 8, 8, 0, 'x', 0, 6, 3, 0, 9, 3, 0, 0, 0, 0}},
         // (group, then Back to the first Branch | nothing); Back links backwards.
@@ -92,6 +144,36 @@
         Regex regex;
         ASSERT_TRUE(regex.Compile(c.expression)) << c.expression;
         EXPECT_EQ(regex.Program(), c.program) << c.expression;
+    }
+}
+
+// Groups are numbered by their opening parenthesis.
+TEST(RegexCompile, PlacesNodesInOrder) {
+    using namespace regex;
+    struct Case {
+        std::string expression;
+        std::vector<int> kinds;
+    };
+    const std::vector<Case> cases = {
+        {".|", {kBranch, kAnyChar, kBranch, kEmpty, kEnd}},
+        {"^a?$",
+         {kBranch, kStringStart, kBranch, kLiteral, kBranch, kEmpty, kStringEnd, kEnd}},
+        {"(a|b)",
+         {kBranch, kGroupOpen + 1, kBranch, kLiteral, kBranch, kLiteral, kGroupClose + 1, kEnd}},
+        {"((a)b)(c)",
+         {kBranch, kGroupOpen + 1, kBranch, kGroupOpen + 2, kBranch, kLiteral, kGroupClose + 2,
+          kLiteral, kGroupClose + 1, kGroupOpen + 3, kBranch, kLiteral, kGroupClose + 3, kEnd}},
+        {"(a)+b",
+         {kBranch, kGroupOpen + 1, kBranch, kLiteral, kGroupClose + 1, kBranch, kBack, kBranch,
+          kEmpty, kLiteral, kEnd}},
+    };
+    for (const Case& c : cases) {
+        Regex regex;
+        ASSERT_TRUE(regex.Compile(c.expression)) << c.expression;
+        std::vector<int> kinds;
+        for (const int32_t node : NodeStarts(regex.Program()))
+            kinds.push_back(regex.Program()[static_cast<size_t>(node)]);
+        EXPECT_EQ(kinds, c.kinds) << c.expression;
     }
 }
 
